The main window can keep its settings in an INI file of the caller's choice, but start-up always leaves it on the default place, so nobody can try the program with a separate set of settings. Please accept a `/settings:FILE` switch, in any letter case and at any position; if it is repeated, the last one counts. A relative name is meant from the directory the program starts in. `/tray` must still hide the window when it follows this switch. If the switch names no file, or names a folder, report that and start with the default settings.

Today start-up builds the main form with `frmMain(pages)` and nothing else. The `TfrmMain` constructor also takes a `settingsFile`, and an empty one means the default place, beside the executable or in the user's configuration folder. So the window already supports another settings file, and only a way to name it on the command line is missing. The arguments are read one line after the form is made, and they serve only the `/tray` check.

I spell the switch `/settings:FILE`, in the same slash form as `/tray`, and I match its prefix without regard to case because `isTraySwitch` lower-cases its input too. Only the prefix is compared that way, and the file name keeps its letters as typed. Joining the value to the switch with a colon means that one argument carries everything. A separate value would raise the question of what to do when the next argument is `/tray`, and the joined form avoids it.

The awkward part is the tray rule, because `isTraySwitch` looks at the first argument alone. If the new switch stayed in the list, putting it first would stop `/tray` from being recognised. I don't want to loosen `isTraySwitch` to search the whole list: its declared contract is the first argument alone, a test compares its result directly, and `foo /tray` would start to hide the window. Instead, a file-local helper takes the settings switches out of the list before the tray check, and the other arguments keep their order. The comment in `isTraySwitch` then has to say that `run` has already removed them.

Take a start in `/work` with the arguments `/settings:test.ini /tray`. Under the present lines the first argument is `/settings:test.ini`, so `isTraySwitch` returns false, the window is shown and the default settings are used. Under the new lines the helper returns `/work/test.ini` and leaves a list holding just `/tray`, so the form gets that file and stays hidden. With `foo /tray` the helper removes nothing and returns an empty name, so the window is shown with the default settings, as it is now.

A relative name needs care. The form probably opens its settings store more than once, at creation and again on closing, and the working directory could change in between, for example through a file dialog. I therefore turn the name into an absolute path once, at start, with `QFileInfo::absoluteFilePath`. A file that does not exist yet is accepted, because a fresh set of settings has to begin somewhere. I do not test whether the file can be written, since that belongs to whoever opens the store.

Two values cannot work. `/SETTINGS:` with nothing after it gives an empty name, which the form would silently treat as the default, and the user would believe that a separate file is in use. An existing folder cannot serve as an INI file either. In both cases the helper fills in a problem text and returns an empty name, and `run` passes the text to `services.reportError` and carries on. That is how the marker problem just above is handled, so start-up keeps a single way of reporting what does not stop it. If the switch is repeated, the last one decides, even when it is the empty one.

The parsing has to come before the form is constructed, so the argument list moves up next to the other start-up reports and is no longer const. The switch does not give a user a second running copy: the single-instance marker is tied to the runtime folder, not to the settings, so a later start still counts as a later start.

A test can pin this down through `run` with replaced services, because `started()` is called when the form already exists. There it can find the `TfrmMain` among the top-level widgets and compare `settingsFile()` and the visibility for the switch before and after `/tray`, in upper case, and repeated. For the empty value and for a folder, it should check that `reportError` was called once for the switch and that the form still came up. The existing checks of `isTraySwitch` keep their meaning, because its code does not change.

@@ -12,12 +12,50 @@
 #include "shell/MainForm.h"
 #include "widgets/core/TApplication.h"
 
+#include <QFileInfo>
+
 namespace velorin::app {
+
+namespace {
+
+// Takes every "/settings:FILE" switch out of the arguments and returns the absolute path of the
+// file the last one names. The result is empty, which stands for the default settings, when there
+// is no such switch or when its value cannot be used; problem then says why in the second case.
+QString takeSettingsFile(QStringList& arguments, QString& problem)
+{
+    const QLatin1String prefix("/settings:");
+    bool given = false;
+    QString file;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(prefix, Qt::CaseInsensitive)) {
+            ++it;
+            continue;
+        }
+        given = true;
+        file = it->mid(prefix.size());
+        it = arguments.erase(it);
+    }
+    if (!given)
+        return QString();
+    if (file.isEmpty()) {
+        problem = QStringLiteral("The default settings are used: the switch /settings: names no file");
+        return QString();
+    }
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        problem = QStringLiteral("The default settings are used: %1 is a folder, not a file").arg(file);
+        return QString();
+    }
+    // Absolute, so that a later change of the working directory does not move the file.
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 bool Startup::isTraySwitch(const QStringList& arguments)
 {
     // Only the first argument is checked, and case is ignored: "/TRAY" matches, while an empty
-    // list yields false.
+    // list yields false. run has taken the settings switches out of the list before.
     const QString first = arguments.isEmpty() ? QString() : arguments.first();
     return first.toLower() == QLatin1String("/tray");
 }
@@ -54,6 +92,11 @@
             QStringLiteral("The check for a running copy of the program is off: the marker file "
                            "%1 cannot be opened (%2)")
                 .arg(marker.path(), marker.error()));
+    QStringList arguments = application.arguments().mid(1);
+    QString settingsProblem;
+    const QString settingsFile = takeSettingsFile(arguments, settingsProblem);
+    if (!settingsProblem.isEmpty())
+        services.reportError(settingsProblem);
     // Built even when the folder is unusable; its constructor then does nothing and leaves error()
     // empty.
     BroadcastListener listener(folder);
@@ -67,8 +110,8 @@
                      });
     shell::PageRegistry pages;
     registerPages(pages);
-    shell::TfrmMain frmMain(pages);
-    const QStringList arguments = application.arguments().mid(1);
+    // An empty settingsFile leaves the main window with its default place.
+    shell::TfrmMain frmMain(pages, settingsFile);
     if (!isTraySwitch(arguments))
         frmMain.show();
     // started() is called once the main form is made and, unless /tray was given, shown, and
